The datum tests resolve an id in a rebuilt part, but a reference state is compared only with the very object it was recorded from. A referrer in practice compares its stored state with a datum of a later build. Please have the cross-build cases for datum axes and datum planes also establish whether the datum found counts as changed, including when one stored id and state meet several builds in turn. Also pin down how ids made in two builds differ, and make resolving to an unexpected object a failure instead of "none".

The shared helper `ResolveAcrossBuilds` makes an id of the first datum of one build, closes that part, builds another part and returns the index of the datum that the id resolves to. It never asks for a signature, records no state and compares nothing. Each case that goes through it therefore says which datum is found, and says nothing about whether that datum still matches what the referrer once saw.

That is half of what a referrer needs. The host tells the referrers of a resolved reference a change type alongside the object, and `kChanged` and `kUnchanged` are defined against the state stored with the reference. That stored state comes from an earlier build, because a transient part gives its objects new tags every time. The plane test compares a state on the same live object, before and after `DPLANE_set_point`, which does not exercise the rebuild at all.

There is a second weakness in the helper. It returns -1 both when `Resolve` gives null and when `Resolve` gives an object that is not among `after.made`. The `otherIndex` case expects -1, so it would also pass if the id resolved to some unrelated object. I want -1 to mean that nothing was found, and anything outside the list to fail the test.

I split the helper along the steps a referrer goes through. `Keep` takes a live datum and returns its id, its default signature and the state recorded under that signature, and it registers all three in `loose` so that they are cleaned up as before. `KeepFirst` does this for the first datum of a build and closes the part. `AnswerOfBuild` builds the later part, resolves the id and compares the state with the datum it finds. `ResolveAcrossBuilds` stays as the combination of the last two, so its arguments at the call sites keep their form.

The alternative is to leave the helper returning an `int` and write a separate test for states. I decide against it because the existing cases already hold the interesting geometry: moved, slid along the carrier, renumbered, and twins of the same name. A separate test would have to repeat those datums, and a later case could easily be added for resolution alone. Returning both facts together makes each case state both.

For the return type I use a pair of the index and the change type. A small struct would give the fields names, but it would also need a comparison and a printer to give a readable failure. GoogleTest compares and prints a `std::pair` without help, and `<utility>` is already there for `std::move`. The alias `Answer` and its comment carry the meaning.

The expected verdicts follow from what the state holds, which is the exact checksum. Take the axis at {1, 2, 3} named "pin" with index 2, rebuilt as {decoy, slid}, where `slid` starts at {4, 2, 3} and is named "renamed" with index 9. At present the helper returns 1 and the case is satisfied. With the new helper the answer is 1 together with `kChanged`: the carrier's checksum finds the axis, but its exact geometry is no longer the recorded one.

The `renumbered` case shows the opposite. The axis stays at {1, 2, 3} and only its index goes from 2 to 5. The present result is 0, and the new answer is 0 with `kUnchanged`, since a checksum depends on geometry alone. The `otherIndex` case gives -1 today and gives -1 with `kNone` afterwards, and now it also requires that `Resolve` really returns null.

For planes, the twin at height 7 found by the name "face" is the case most worth judging. The name fallback takes the first plane of the name, so it can return a plane that is not the one referred to. The state then reports `kChanged`, which is the only hint a referrer gets. The plane slid to {3, 0, 4} is `kChanged` as well, because `slidTwin` already shows that the exact checksum separates it from the plane at {0, 0, 4}.

One id and state also have to survive more than one rebuild. I add a test that keeps them once and then goes through several builds: the same datum, the moved one, the same one again, one with a new name, one that is both moved and renamed, and the original once more. The moved and renamed datum matches no checksum and no name, so nothing is found. The return to the original must read as unchanged, which shows that each answer depends on the build at hand and not on the one before it.

Resolution alone does not show which part of an id carried it, so a further test compares the elements of ids made in two builds. An unchanged datum must give equal elements and equal id texts. A renumbered axis differs in its integers only, and a renamed datum in its user names only. A slid one differs in the exact checksum but keeps the carrier's, while a moved one differs in both checksums. The dataset entry at the front of the strings must agree throughout.

The ambiguity cases need some care because they capture the host log while the helper runs, and the helper now does more work there. Recording and comparing a state computes checksums but should not search the part, so I expect no additional "ref_cache" lines. That still has to be confirmed by running the test. Both axes there have the same geometry, so the axis found by name and index compares as `kUnchanged`.

Two tests that build a signature and a state by hand can take them from `Keep`. In the test of the exact checksum, the names `id`, `signature` and `state` stay available through a structured binding, so the checks after it read as they do now. The plane test gains the id in the same way, and I use it to check that the plane's element stores the user name "face", which the name fallback depends on.

Lifetimes stay simple. The id already outlives its part in the present helper, and the state and signature are free-standing sub-objects of the same family, so they should outlive it too. If `Keep` cannot make one of them it reports a failure and returns null there, and `AnswerOfBuild` then gives -1 with `kNone` instead of dereferencing a null pointer. The comment at the top of the file speaks only of a moved datum plane for states, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // Reference caches of datum axes and datum planes of transient parts: an id made
 // in one build resolves in the part built again by checksum and, once the datum
 // moved, by its user name (a datum axis only with its stored axis index; a datum
-// plane by the first plane of the name, even when several carry it); reference
-// states tell a moved datum plane.
+// plane by the first plane of the name, even when several carry it). A reference
+// state kept with the id tells in the later build whether the datum moved, and ids
+// of two builds differ only in what changed of the datum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 using Orvo::Math::Point3;
 using Orvo::OM::ReferenceId;
+using Change = Orvo::OM::ReferenceChangeData;
 
 namespace {
 
@@ -42,6 +44,17 @@
     std::vector<Datum> datums;
     std::vector<tag_t> made;
 };
+
+// What a referrer keeps of a datum: its id, and its state with the signature the
+// state was recorded under.
+struct Kept {
+    ReferenceId* id = nullptr;
+    Orvo::OM::ReferenceStateSignature* signature = nullptr;
+    Orvo::OM::ReferenceState* state = nullptr;
+};
+// What a later build answers to it: the index of the datum found and how that one
+// compares with the kept state; -1 and kNone when nothing is found.
+using Answer = std::pair<int, Change::Type>;
 
 void Build(tag_t part, void* data) {
     auto* foreign = static_cast<Foreign*>(data);
@@ -75,21 +88,46 @@
         built.push_back(made);
         return made;
     }
-    // The id of the first datum of a build of `before`, resolved in a build of
-    // `after`: the index of the datum of `after` it found, -1 for none.
-    int ResolveAcrossBuilds(Foreign before, Foreign after) {
+    // The id and the state of a live datum; what could not be made is null and
+    // fails the test.
+    Kept Keep(Orvo::OM::Object* datum) {
+        Kept kept;
+        kept.id = ReferenceId::CreateFromObject(datum);
+        EXPECT_NE(kept.id, nullptr);
+        if (kept.id) loose.push_back(kept.id);
+        kept.signature = datum->AskDefaultRefStateSignature();
+        EXPECT_NE(kept.signature, nullptr);
+        if (!kept.signature) return kept;
+        loose.push_back(kept.signature);
+        kept.state = datum->CreateRefState(kept.signature);
+        EXPECT_NE(kept.state, nullptr);
+        if (kept.state) loose.push_back(kept.state);
+        return kept;
+    }
+    // The same of the first datum of a build of `before`, whose part is closed again.
+    Kept KeepFirst(Foreign before) {
         const tag_t first = BuildPart(before);
-        ReferenceId* id = ReferenceId::CreateFromObject(TAG_ask_pointer_of_tag(before.made.front()));
-        EXPECT_NE(id, nullptr);
-        if (!id) return -1;
-        loose.push_back(id);
+        const Kept kept = Keep(TAG_ask_pointer_of_tag(before.made.front()));
         PART_close(first);
+        return kept;
+    }
+    // The answer of a build of `after` to what was kept; an object found that is no
+    // datum of the build fails the test.
+    Answer AnswerOfBuild(const Kept& kept, Foreign after) {
         const tag_t again = BuildPart(after);
-        Orvo::OM::Object* found = id->Resolve(
+        if (!kept.id || !kept.state) return {-1, Change::kNone};
+        Orvo::OM::Object* found = kept.id->Resolve(
             TAG_ask_file_of_group(OM_ask_root_object_group(TAG_ask_pointer_of_tag(again))));
+        if (!found) return {-1, Change::kNone};
         for (std::size_t i = 0; i < after.made.size(); ++i)
-            if (found == TAG_ask_pointer_of_tag(after.made[i])) return static_cast<int>(i);
-        return -1;
+            if (found == TAG_ask_pointer_of_tag(after.made[i]))
+                return {static_cast<int>(i), found->CompareRefState(kept.state, kept.signature)};
+        ADD_FAILURE() << "resolved to an object that is no datum of the build";
+        return {-1, Change::kNone};
+    }
+    // The first datum of a build of `before`, looked for in a build of `after`.
+    Answer ResolveAcrossBuilds(Foreign before, Foreign after) {
+        return AnswerOfBuild(KeepFirst(std::move(before)), std::move(after));
     }
     std::vector<tag_t> built;
     std::vector<Orvo::OM::Object*> loose;
@@ -103,22 +141,23 @@
     const Datum decoy{false, {0, 0, 0}, "pin", 0};
     struct Case {
         std::vector<Datum> after;
-        int found;
+        Answer answer;
     } const cases[] = {
-        {{decoy, axis}, 1},   // the same axis under a new tag
-        {{decoy, moved}, 1},  // moved: by name, never the plane of the name
-        {{otherIndex}, -1},   // by name, but another axis index
-        {{renumbered}, 0},    // by its geometry, whatever its index now
-    };
-    for (const Case& c : cases) EXPECT_EQ(ResolveAcrossBuilds({{axis}}, {c.after}), c.found);
+        {{decoy, axis}, {1, Change::kUnchanged}},  // the same axis under a new tag
+        {{decoy, moved}, {1, Change::kChanged}},   // moved: by name, never the plane of the name
+        {{otherIndex}, {-1, Change::kNone}},       // by name, but another axis index
+        {{renumbered}, {0, Change::kUnchanged}},   // by its geometry, whatever its index now
+    };
+    for (const Case& c : cases) EXPECT_EQ(ResolveAcrossBuilds({{axis}}, {c.after}), c.answer);
     // An axis of the same name and index on the same carrier, ahead of it: the
     // exact checksum finds the axis before the carrier's (ambiguous between
     // the two) is tried, and before the name would find the twin.
     const Datum twin{true, {5, 2, 3}, "pin", 2};
-    EXPECT_EQ(ResolveAcrossBuilds({{axis}}, {{twin, axis}}), 1);
-    // Slid along its own line and renamed: the carrier's checksum still finds it.
+    EXPECT_EQ(ResolveAcrossBuilds({{axis}}, {{twin, axis}}), (Answer{1, Change::kUnchanged}));
+    // Slid along its own line and renamed: the carrier's checksum still finds it,
+    // and its state tells that it is not where it was.
     const Datum slid{true, {4, 2, 3}, "renamed", 9};
-    EXPECT_EQ(ResolveAcrossBuilds({{axis}}, {{decoy, slid}}), 1);
+    EXPECT_EQ(ResolveAcrossBuilds({{axis}}, {{decoy, slid}}), (Answer{1, Change::kChanged}));
 
     Foreign one{{axis}};
     BuildPart(one);
@@ -160,14 +199,8 @@
     Foreign one{{{true, {1, 2, 3}, "pin", 2}}};
     BuildPart(one);
     Orvo::OM::Object* axis = TAG_ask_pointer_of_tag(one.made[0]);
-    ReferenceId* id = ReferenceId::CreateFromObject(axis);
-    ASSERT_NE(id, nullptr);
-    loose.push_back(id);
-    Orvo::OM::ReferenceStateSignature* signature = axis->AskDefaultRefStateSignature();
-    ASSERT_NE(signature, nullptr);
-    loose.push_back(signature);
-    Orvo::OM::ReferenceState* state = axis->CreateRefState(signature);
-    loose.push_back(state);
+    const auto [id, signature, state] = Keep(axis);
+    ASSERT_TRUE(id && state);
     const int geometry = Orvo::OM::ReferenceCache::GetSignatureId("Foreign QK Wireframe Geom");
     const auto* element = state->FindElement(geometry);
     ASSERT_NE(element, nullptr);
@@ -305,7 +338,8 @@
     for (const int checking : {0, 1}) {
         testsupport::CheckingLevel level(checking);
         testsupport::LogCapture log;
-        EXPECT_EQ(ResolveAcrossBuilds({{axis}}, {{same, axis}}), 1);  // by its name and index at last
+        // By its name and index at last.
+        EXPECT_EQ(ResolveAcrossBuilds({{axis}}, {{same, axis}}), (Answer{1, Change::kUnchanged}));
         told[checking] = log.Text();
     }
     RDEBUG_set_flag("OM_ReferenceCache", 0);
@@ -314,7 +348,7 @@
         // Without the flag nothing is told, checking or not.
         testsupport::CheckingLevel level(1);
         testsupport::LogCapture log;
-        EXPECT_EQ(ResolveAcrossBuilds({{axis}}, {{same, axis}}), 1);
+        EXPECT_EQ(ResolveAcrossBuilds({{axis}}, {{same, axis}}), (Answer{1, Change::kUnchanged}));
         EXPECT_EQ(log.Text().find("ref_cache"), std::string::npos) << log.Text();
     }
     // Both checksums (exact and carrier) are shared by the two axes: each search
@@ -339,26 +373,101 @@
     const Datum plane{false, {0, 0, 4}, "face", 0};
     const Datum movedTwin{false, {0, 0, 9}, "face", 0};
     const Datum otherTwin{false, {0, 0, 7}, "face", 0};
-    EXPECT_EQ(ResolveAcrossBuilds({{plane}}, {{otherTwin, plane}}), 1);
-    EXPECT_EQ(ResolveAcrossBuilds({{plane}}, {{otherTwin, movedTwin}}), 0);
+    EXPECT_EQ(ResolveAcrossBuilds({{plane}}, {{otherTwin, plane}}), (Answer{1, Change::kUnchanged}));
+    EXPECT_EQ(ResolveAcrossBuilds({{plane}}, {{otherTwin, movedTwin}}), (Answer{0, Change::kChanged}));
     // In its own carrier: slid and renamed, found by the carrier's checksum; with
     // a twin of the name on the same carrier ahead of it, by the exact one first.
     const Datum slid{false, {3, 0, 4}, "renamed", 0};
     const Datum slidTwin{false, {3, 0, 4}, "face", 0};
-    EXPECT_EQ(ResolveAcrossBuilds({{plane}}, {{otherTwin, slid}}), 1);
-    EXPECT_EQ(ResolveAcrossBuilds({{plane}}, {{slidTwin, plane}}), 1);
+    EXPECT_EQ(ResolveAcrossBuilds({{plane}}, {{otherTwin, slid}}), (Answer{1, Change::kChanged}));
+    EXPECT_EQ(ResolveAcrossBuilds({{plane}}, {{slidTwin, plane}}), (Answer{1, Change::kUnchanged}));
 
     Foreign one{{plane}};
     BuildPart(one);
     Orvo::OM::Object* object = TAG_ask_pointer_of_tag(one.made[0]);
-    Orvo::OM::ReferenceStateSignature* signature = object->AskDefaultRefStateSignature();
-    ASSERT_NE(signature, nullptr);
-    loose.push_back(signature);
-    Orvo::OM::ReferenceState* state = object->CreateRefState(signature);
-    loose.push_back(state);
+    const auto [id, signature, state] = Keep(object);
+    ASSERT_TRUE(id && state);
+    const auto* element = id->FindElement(Orvo::OM::ReferenceCache::GetSignatureId("Foreign QK Dplane"));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetUserNames(), (std::vector<std::string>{"face"}));
     EXPECT_EQ(object->CompareRefState(state, signature), Orvo::OM::ReferenceChangeData::kUnchanged);
     DPLANE_set_point(one.made[0], {0, 0, 5});
     EXPECT_EQ(object->CompareRefState(state, signature), Orvo::OM::ReferenceChangeData::kChanged);
 }
 
+// One id and state serve any number of later builds: each is answered by its own
+// geometry, not by the build before it, and a new name or index is no change.
+TEST_F(DatumReferenceCache, WhatIsKeptAnswersEachLaterBuildByItself) {
+    struct Step {
+        Datum datum;
+        Answer answer;
+    };
+    const auto check = [this](const Datum& first, const std::vector<Step>& steps) {
+        const Kept kept = KeepFirst({{first}});
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(AnswerOfBuild(kept, {{steps[i].datum}}), steps[i].answer) << first.name << ", step " << i;
+    };
+    const Answer same{0, Change::kUnchanged};
+    const Answer changed{0, Change::kChanged};
+    const Answer lost{-1, Change::kNone};
+
+    const Datum axis{true, {1, 2, 3}, "pin", 2};
+    const Datum axisMoved{true, {1, 2, 13}, "pin", 2};
+    const Datum axisRenamed{true, {1, 2, 3}, "renamed", 9};
+    const Datum axisLost{true, {1, 2, 13}, "renamed", 9};
+    check(axis, {{axis, same}, {axisMoved, changed}, {axis, same}, {axisRenamed, same}, {axisLost, lost}, {axis, same}});
+
+    const Datum plane{false, {0, 0, 4}, "face", 0};
+    const Datum planeMoved{false, {0, 0, 9}, "face", 0};
+    const Datum planeRenamed{false, {0, 0, 4}, "renamed", 0};
+    const Datum planeLost{false, {0, 0, 9}, "renamed", 0};
+    check(plane,
+          {{plane, same}, {planeMoved, changed}, {plane, same}, {planeRenamed, same}, {planeLost, lost}, {plane, same}});
+}
+
+// Ids of a datum made in two builds differ only in what changed of it: the axis
+// index in the integers, the geometry in the checksums, the name in the user names.
+TEST_F(DatumReferenceCache, IdsOfTwoBuildsDifferOnlyInWhatChanged) {
+    const Datum axis{true, {1, 2, 3}, "pin", 2};
+    const Datum plane{false, {0, 0, 4}, "face", 0};
+    struct Case {
+        const char* what;
+        Datum before, after;
+        bool integers, exact, carrier, names;  // whether they stay the same
+    } const cases[] = {
+        {"axis as it was", axis, axis, true, true, true, true},
+        {"axis renumbered", axis, {true, {1, 2, 3}, "pin", 5}, false, true, true, true},
+        {"axis renamed", axis, {true, {1, 2, 3}, "renamed", 2}, true, true, true, false},
+        {"axis slid", axis, {true, {4, 2, 3}, "pin", 2}, true, false, true, true},
+        {"axis moved", axis, {true, {1, 2, 13}, "pin", 2}, true, false, false, true},
+        {"plane as it was", plane, plane, true, true, true, true},
+        {"plane renamed", plane, {false, {0, 0, 4}, "renamed", 0}, true, true, true, false},
+        {"plane slid", plane, {false, {3, 0, 4}, "face", 0}, true, false, true, true},
+        {"plane moved", plane, {false, {0, 0, 7}, "face", 0}, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Kept first = KeepFirst({{c.before}});
+        const Kept second = KeepFirst({{c.after}});
+        ASSERT_TRUE(first.id && second.id);
+        const int resolver =
+            Orvo::OM::ReferenceCache::GetSignatureId(c.before.axis ? "Foreign QK Daxis" : "Foreign QK Dplane");
+        const auto* was = first.id->FindElement(resolver);
+        const auto* now = second.id->FindElement(resolver);
+        ASSERT_TRUE(was && now);
+        const std::vector<std::string> wasStrings = was->GetStrings();
+        const std::vector<std::string> nowStrings = now->GetStrings();
+        ASSERT_EQ(wasStrings.size(), 3u);
+        ASSERT_EQ(nowStrings.size(), 3u);
+        EXPECT_EQ(wasStrings[0], nowStrings[0]);  // the dataset
+        EXPECT_EQ(wasStrings[1] == nowStrings[1], c.exact);
+        EXPECT_EQ(wasStrings[2] == nowStrings[2], c.carrier);
+        EXPECT_EQ(was->GetIntegers() == now->GetIntegers(), c.integers);
+        EXPECT_EQ(was->GetUserNames() == now->GetUserNames(), c.names);
+        const bool same = c.integers && c.exact && c.carrier && c.names;
+        EXPECT_EQ(was->IsEqual(now), same);
+        EXPECT_EQ(first.id->GetText() == second.id->GetText(), same);
+    }
+}
+
 }  // namespace
